The permission state test leaves its fake permissions installed for the whole process when its check on the number of opened settings pages fails. The replacement should be undone however the test ends, so that one failure cannot distort tests that run later.

The test installs a FakePermissions object through platform::Permissions::setCurrent, which replaces the permissions for the whole process, and it calls setCurrent(nullptr) as its last statement. Two statements before that comes ASSERT_EQ(fake->openedPages.size(), 1). Unlike EXPECT_EQ, a failing ASSERT_EQ returns from the test body at once, so the last statement is skipped. The assertion itself is right, because the next check reads openedPages[0] and must not run on an empty list. The fault is that the cleanup depends on reaching the end of the body.

Suppose openSettings stops forwarding the request, so openedPages.size() is 0. Under the present lines the assertion fails, the function returns, and the fake remains the current permissions. Any later test in the same process that reads them gets the fake's fields instead of the usual answer, so it could fail or pass for the wrong reason. With the cleanup bound to scope, the same size of 0 still fails the assertion, but setCurrent(nullptr) runs as the test returns. With a size of 1 the test goes on to check the address, and the same call runs when the body ends.

I want a small guard class whose constructor installs the permissions and whose destructor calls setCurrent(nullptr). Turning the assertion into an EXPECT_EQ would reach the last statement, but it would also let openedPages[0] be read from an empty list. Repeating the cleanup before the assertion would cover only that one exit, and the next ASSERT someone writes could bring the problem back. Restoring a saved earlier object is not open to me either, since Permissions::current() returns a reference and not a shared pointer. I therefore keep nullptr, which probably brings back the desktop's own permissions.

The guard must not be copyable, because a destroyed copy would remove the fake too early. It also needs a name in the test, since an unnamed temporary would be destroyed at the end of its own statement. The test keeps its own shared pointer to the fake, so changing the fields after installation works as before. The existing checks already pin down the permission behaviour, and they stay unchanged.

@@ -15,11 +15,27 @@
 
 using namespace zentrope;
 
+namespace {
+
+// Installs permissions for the whole process and undoes that when the scope is left, also when a
+// failed ASSERT returns from the test early.
+class InstalledPermissions {
+public:
+    explicit InstalledPermissions(const std::shared_ptr<platform::Permissions>& permissions) {
+        platform::Permissions::setCurrent(permissions);
+    }
+    ~InstalledPermissions() { platform::Permissions::setCurrent(nullptr); }
+    InstalledPermissions(const InstalledPermissions&) = delete;
+    InstalledPermissions& operator=(const InstalledPermissions&) = delete;
+};
+
+} // namespace
+
 TEST(ZentropePermission, StateComesFromTheDesktopAtEveryCall) {
     auto fake = std::make_shared<platform::FakePermissions>();
     // The test keeps its own pointer to the fake, so later changes to its fields show whether
     // state() asks again or remembers.
-    platform::Permissions::setCurrent(fake);
+    const InstalledPermissions installed(fake);
     fake->screenCapture = true;
     fake->accessibility = false;
     EXPECT_EQ(state(ZentropePermission::screenRecording), ZentropePermissionState::granted);
@@ -37,7 +53,6 @@
     ASSERT_EQ(fake->openedPages.size(), 1);
     EXPECT_EQ(fake->openedPages[0].toString(),
               "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
-    platform::Permissions::setCurrent(nullptr);
 }
 
 TEST(PostCaptureSurface, ModeDecidesWhenTheSettingApplies) {
